`letterwick check` reports a kerning pair repeated with a different amount as changing what is drawn, even when the font lacks a glyph the pair needs and neither amount can apply. Such repeats should be only a note, so that real kerning faults stand out.

When a kerning pair comes up again, the code compares its amount with that of the first entry. Equal amounts give a note; any other amount gives a `Severity::kChanges` finding saying that the plug-in applies the first amount and not the later one. Nothing in that branch asks whether the pair can apply at all. `kChanges` means that the plug-in draws otherwise than the author meant, and that is untrue when a needed glyph is missing, because neither amount then moves anything.

I put the question into a small helper, `CanApply`, and ask it only after the amounts turn out to differ. Both characters need a glyph, with one exception: a first of 0 stands for the start of a text, so only the second character needs one. A plain test for two glyphs would wrongly downgrade repeats of such pairs. I keep the code `duplicate-kerning`, because the line is still a repeat and scripts may select on that name. I also considered skipping these repeats silently, but contradictory lines are still worth knowing about. The new message names no pair, so `Findings::Add` gathers several such lines into one finding.

Take a font with a glyph for 65 but none for 8364, and the pair 65, 8364 given with amount -1 and then -2. The second entry is now a `kChanges` finding that says amount -1 is applied, not -2. With the helper it becomes a `kNote` saying that neither amount applies. If the pair is 0, 65 with amounts 2 and 3, the second entry remains a `kChanges` finding even without a glyph for 0, because the amount 2 does move 65 at the start of a text.

The comment about amounts -1, -2, -1 has to say that it speaks of a pair that can apply, since otherwise the second entry is a note too. Tests should pin down a differing repeat with the first glyph missing, one with the second missing, one with both present, and the first-0 case. A repeat with an equal amount should keep its present message whether or not the glyphs exist.

@@ -8,6 +8,17 @@
 #include "tools/common/findings/font_inspection/finding_words.h"
 #include "tools/common/findings/font_inspection/inspected_font.h"
 #include "tools/common/findings/font_inspection/rules.h"
+
+namespace {
+
+// Whether the plug-in can ever apply the pair: both characters have a glyph, or the first is 0,
+// which stands for the start of a text and needs none.
+bool CanApply(const InspectedFont& font, const KerningEntry& pair) {
+    const auto& glyphs = font.loaded.glyphIndex;
+    return glyphs.count(pair.second) != 0 && (pair.first == 0 || glyphs.count(pair.first) != 0);
+}
+
+}  // namespace
 
 // Each pair gets at most one finding: a repeat is settled first, then a first of 0, then missing
 // glyphs. A pair that reaches a later test has passed the ones before it.
@@ -26,11 +37,16 @@
         if (found != seen.end()) {
             const KerningEntry& earlier = *found->second;
             // Repeats are compared with the first entry, not with the one just before. For amounts
-            // -1, -2, -1 the second entry is reported as a change, while the third is only a note.
+            // -1, -2, -1 of a pair that can apply, the second entry is reported as a change, while
+            // the third is only a note.
             if (earlier.amount == pair->amount) {
                 findings.Add(Severity::kNote, "duplicate-kerning", line,
                              "kerning pairs are given again, with the same amount as the "
                              "first time; the plug-in applies the first, which is the same");
+            } else if (!CanApply(font, *pair)) {
+                findings.Add(Severity::kNote, "duplicate-kerning", line,
+                             "kerning pairs are given again with another amount, but name "
+                             "characters the font has no glyph for; neither amount applies");
             } else {
                 findings.Add(Severity::kChanges, "duplicate-kerning", line,
                              names + " is given again on this line (first on line " +
